The pointer input tests check the names and order of events, but hardly what the events carry. Only one Up has its world point checked. The window pixel, the pointer id and the canvas-pixel point that a screen-space area receives are not checked, so a wrong payload would go unnoticed. Please cover those contents for taps, drags, scaled windows and a rotated camera. Please also pin down the documented press rules: a second Down replaces the first press, and a press ends when its node is destroyed before the Up. All existing checks must stay as strict as they are.

The handler that the fixture installs on each area does two things with an event. It appends a name and kind string to events, and it copies e.world into lastWorld. Each later event overwrites lastWorld, so after a press, a move and a release only the final point is left. The window pixel and the pointer id are not stored at all.

The only reader of lastWorld is the drag case in ClickOnlyWhenReleasedOverThePressedArea, which checks the world point of the final left:Up. Four other events come before that Up in the same sequence, and their contents are lost. If Enter or Drag carried a stale point, or if Down carried an empty window pixel, the expected list of strings would still match.

This matters because handlers depend on the payload. PointerEvent documents its world member as a point in the node's own space, which means world units for world nodes and canvas pixels for nodes under a Screen canvas. That is a real promise with two different meanings, and today the tests touch only the world half of it, for one event.

The simplest remedy is to keep the whole PointerEvent instead of one of its members. I replace lastWorld with a vector named received that grows in step with events, so index i in one belongs to index i in the other. The string list stays because it makes ordering checks short and readable. Folding the coordinates into those strings would force exact text comparison of floats, and it would make every existing expectation longer.

Two parallel vectors have one hazard: clearing one without the other would misalign them. A small ClearLog helper empties both, and the tests call it wherever they now call events.clear(). A second helper, ExpectCarried, takes an index, a window pixel and a point. It checks the index first with ASSERT_LT, so an event that never arrived gives a clean failure rather than a read past the end, and it traces the event's string so that a failure says which event was wrong.

The tolerance in ExpectCarried needs care, because the existing world checks use 1e-4 and must not become looser. I keep 1e-4 for the point in the node's space. The canvas values I expect are whole numbers reached with scales of 1 and 2, so float rounding should not come near that limit. The window pixel is compared exactly, since an event ought to pass on the pixel it was given without computing anything.

The drag case shows the difference well. The press is at x = 126, y = 480, and the move and release are at x = 414, y = 470. Under the present code lastWorld ends as roughly (1.5, 0.104), and nothing is known about the first four events. With the full record, the Down must carry pixel (126, 480) and point (-1.5, 0), while Exit, Enter, Drag and Up must all carry pixel (414, 470) and point (1.5, 10/96). The old assertion on the Up is contained in that loop with the same tolerance.

The tap before it gets the same treatment: its four events must all carry the tapped pixel and (-1.5, 0). I also check the state the tap leaves behind. Pressed() must be null because the Up has happened, and Hovered() must still be the left area. The second condition agrees with the sequence that follows, which starts with left:Down and has no new Enter.

The most useful new case mixes the two spaces in one gesture. A button sits on a Screen canvas at (270, 100), and a world square sits at the origin. I press at pixel (270, 860) and drag to (300, 450). The button's Exit, Drag and Up must then report canvas pixels (300, 510), while the square's Enter, raised by the same move, must report 30/96 world units on both axes. An implementation that converted the point once per move and reused it for every receiver would fail here, whereas a gesture in a single space could not reveal that mistake.

That case is also the natural place for the pointer id. I call engine.pointer directly with id 3, because the engine's own PointerDown, PointerMove and PointerUp take only a screen point. Every recorded event must then have pointerId 3. I use one id for the whole gesture, because I do not want to assert anything about an Up whose id differs from that of the Down.

PointerInput documents that it tracks one pointer and that a second Down replaces the first press. To pin this down I press left and then right, and expect Pressed() to change from left to right. Moving back to left and releasing there must give right:Exit, left:Enter, right:Drag and right:Up, with no Click for left even though the first press began there. I clear the log after the second Down, since the documented rule does not say whether the abandoned press hears anything at that moment.

A press can also end because its node goes away. The existing test covers a handler that destroys its own node during Down, but not other code that removes the node between Down and Up. I place an area named doomed over one named below, press, destroy doomed, and require Pressed() to be null. Moving slightly and releasing must then produce only below:Enter. An Up or a Click there would mean that below received part of a press it never had. In the same test I check that Hovered() is null after tapping the inactive node.

The remaining cases use setups that already exist. In the table of window sizes, each press that hits lands on the button's centre, so the last event must carry (270, 100) in canvas pixels whether the window is 540x960, 1080x1920 or 1080x960. For example, pixel (540, 1720) in the 1080x1920 window is halved and flipped to exactly that point. Under the camera rotated by 180 degrees, a tap at pixel (78, 576) must carry world (2, 1), which connects the event to the conversion that the test already checks directly.

I considered testing the canvas conversion functions on their own, but checking the points that arrive in events exercises the same mapping where handlers consume it. I also leave out what happens when a pressed node is merely deactivated, because the documented rules do not settle it clearly and a test should not invent an answer. Nothing outside the tests has to change, and I expect each new check to hold because it follows from the documented behaviour of PointerInput and PointerEvent.

@@ -27,14 +27,28 @@
             size, [this, name](const PointerEvent& e) {
                 static const char* kinds[] = {"Click", "Down", "Up", "Drag", "Enter", "Exit"};
                 events.push_back(name + ":" + kinds[static_cast<int>(e.kind)]);
-                lastWorld = e.world;
+                received.push_back(e);
             }};
         return node;
     }
 
+    void ClearLog() {
+        events.clear();
+        received.clear();
+    }
+
+    // Event `i` came with window pixel `screen` and with `point` in the space of its node.
+    void ExpectCarried(size_t i, Vec2 screen, Vec2 point) {
+        ASSERT_LT(i, received.size());
+        SCOPED_TRACE(events[i]);
+        EXPECT_EQ(received[i].screen, screen);
+        EXPECT_NEAR(received[i].world.x, point.x, 1e-4);
+        EXPECT_NEAR(received[i].world.y, point.y, 1e-4);
+    }
+
     Scene* scene = nullptr;
     std::vector<std::string> events;
-    Vec3 lastWorld;
+    std::vector<PointerEvent> received;  // the events themselves, in step with `events`
 };
 
 TEST_F(PointerTest, TopMostAreaGetsThePointer) {
@@ -70,19 +84,67 @@
     engine.Tap({leftX, 480});
     EXPECT_EQ(events,
               (std::vector<std::string>{"left:Enter", "left:Down", "left:Up", "left:Click"}));
-    events.clear();
+    for (size_t i = 0; i < events.size(); ++i) ExpectCarried(i, {leftX, 480}, {-1.5f, 0});
+    EXPECT_EQ(engine.pointer.Pressed(), nullptr);
+    EXPECT_EQ(engine.pointer.Hovered(), scene->root.Find("left"));
+    ClearLog();
 
     engine.PointerDown({leftX, 480});
     engine.PointerMove({rightX, 470});
     engine.PointerUp({rightX, 470});
     EXPECT_EQ(events, (std::vector<std::string>{"left:Down", "left:Exit", "right:Enter",
                                                 "left:Drag", "left:Up"}));
-    EXPECT_NEAR(lastWorld.x, -1.5f + 3, 1e-4);  // the Up came with the pointer's world point
-    EXPECT_NEAR(lastWorld.y, 10.0f / 96, 1e-4);
-    events.clear();
+    ExpectCarried(0, {leftX, 480}, {-1.5f, 0});
+    // The events of the move and the Up came with the pointer's point, not with the pressed one.
+    for (size_t i = 1; i < events.size(); ++i)
+        ExpectCarried(i, {rightX, 470}, {-1.5f + 3, 10.0f / 96});
+    ClearLog();
 
     engine.PointerMove({270, 100});  // off both areas
     EXPECT_EQ(events, std::vector<std::string>{"right:Exit"});
+}
+
+TEST_F(PointerTest, EventsCarryThePointInTheirNodesSpaceAndThePointerId) {
+    Area(scene->root, "square", {0, 0, 0}, {2, 2});
+    Node* canvas = scene->root.AddChild("canvas");
+    canvas->space = Space::Screen;
+    Area(*canvas, "button", {270, 100, 0}, {100, 40});
+
+    // From the button's centre to 30 pixels right of and above the centre of the square.
+    const Vec2 onButton{270, 860}, onSquare{300, 450}, size{540, 960};
+    engine.pointer.Down(*scene, onButton, size, 3);
+    engine.pointer.Move(*scene, onSquare, size, 3);
+    engine.pointer.Up(*scene, onSquare, size, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"button:Enter", "button:Down", "button:Exit",
+                                                "square:Enter", "button:Drag", "button:Up"}));
+    ExpectCarried(0, onButton, {270, 100});
+    ExpectCarried(1, onButton, {270, 100});
+    ExpectCarried(2, onSquare, {300, 510});                // canvas pixels for the button
+    ExpectCarried(3, onSquare, {30.0f / 96, 30.0f / 96});  // world units for the square
+    ExpectCarried(4, onSquare, {300, 510});
+    ExpectCarried(5, onSquare, {300, 510});
+    for (const PointerEvent& e : received) EXPECT_EQ(e.pointerId, 3);
+}
+
+TEST_F(PointerTest, SecondDownReplacesTheFirstPress) {
+    Node* left = Area(scene->root, "left", {-1.5f, 0, 0}, {2, 2});
+    Node* right = Area(scene->root, "right", {1.5f, 0, 0}, {2, 2});
+    const Vec2 onLeft{270 - 1.5f * 96, 480}, onRight{270 + 1.5f * 96, 480};
+
+    engine.PointerDown(onLeft);
+    EXPECT_EQ(engine.pointer.Pressed(), left);
+    engine.PointerDown(onRight);
+    EXPECT_EQ(engine.pointer.Pressed(), right);
+    EXPECT_EQ(engine.pointer.Hovered(), right);
+    ClearLog();
+
+    // Released over the area of the first press: that press is forgotten, so no Click.
+    engine.PointerMove(onLeft);
+    engine.PointerUp(onLeft);
+    EXPECT_EQ(events, (std::vector<std::string>{"right:Exit", "left:Enter", "right:Drag",
+                                                "right:Up"}));
+    EXPECT_EQ(engine.pointer.Pressed(), nullptr);
+    EXPECT_EQ(engine.pointer.Hovered(), left);
 }
 
 TEST_F(PointerTest, HandlerMayDestroyItsOwnNodeAndInactiveNodesGetNothing) {
@@ -98,6 +160,20 @@
     sleeping->active = false;
     engine.Tap({270, 480});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine.pointer.Hovered(), nullptr);
+
+    // Destroyed between the Down and the Up: the press is over, and the area below gets no Up
+    // or Click of a press it never had.
+    Area(scene->root, "below", {0, 0, 0}, {2, 2});
+    Node* doomed = Area(scene->root, "doomed", {0, 0, 0}, {2, 2});
+    engine.PointerDown({270, 480});
+    EXPECT_EQ(engine.pointer.Pressed(), doomed);
+    doomed->Destroy();
+    EXPECT_EQ(engine.pointer.Pressed(), nullptr);
+    ClearLog();
+    engine.PointerMove({280, 480});
+    engine.PointerUp({280, 480});
+    EXPECT_EQ(events, std::vector<std::string>{"below:Enter"});
 }
 
 TEST_F(PointerTest, ScreenSpaceButtonInCanvasPixelsScaledToTheWindow) {
@@ -121,10 +197,12 @@
     };
     for (const Case& c : cases) {
         engine.Device().SetScreenSize(c.window);
-        events.clear();
+        ClearLog();
         engine.Tap(c.press);
         const bool pressed = std::find(events.begin(), events.end(), "button:Down") != events.end();
         EXPECT_EQ(pressed, c.hits) << c.window.x << "x" << c.window.y;
+        // Whatever the window, a press on the button's centre carries the same canvas pixel.
+        if (c.hits) ExpectCarried(events.size() - 1, c.press, {270, 100});
     }
     engine.Device().SetScreenSize({1080, 1920});
     EXPECT_EQ(engine.ScreenPointOf(*canvas->Find("button")), (Vec2{540, 1720}));
@@ -144,6 +222,9 @@
     EXPECT_NEAR(back.y, seenAt.y, 1e-3);
 
     EXPECT_EQ(PointerInput::HitTest(*scene, seenAt, size), square);
+    engine.Tap(seenAt);
+    EXPECT_EQ(events.size(), 4u);  // Enter, Down, Up, Click
+    for (size_t i = 0; i < events.size(); ++i) ExpectCarried(i, seenAt, {2, 1});
     EXPECT_EQ(PointerInput::HitTest(*scene, {270 + 2 * 96, 480 - 1 * 96}, size), nullptr);
 
     // A long thin bar turned by 90 degrees and scaled: it now stands upright.
